When the storage close of a newly written table fails during release, the table still takes its member's name, so a possibly incomplete table displaces a good older member even though the caller is told the close failed. In that case the older member should stay as it is, the new table should stay under its open name, and the log should say so. The caller should still get the close's failure.

`Settle` closes the storage table first and then decides what happens to the member. A negative status from `closefid` is logged and stored in `result`, but nothing after that looks at it. For an output table with `QV_YOE_OPNNAME` set and no discard requested, control goes straight to `Replace`, which gives the new table the member's name. A failed close probably means that buffered pages or the table header did not all reach the disk, so this is exactly the table that should not displace a good one. The comment at the top of the file promises that neither table is lost when a step fails, yet the close, the step before the renames, is not covered by that promise.

Take a member SALES with an older table, and a new one written under the open name TMP1, where `closefid` returns -5. Under the present lines `result` becomes -5, `Replace` runs and succeeds, and the caller receives -5 although the old SALES is already gone. Under the new lines `result` is again -5, but `Replace` is not called: SALES keeps its old rows, and TMP1 stays for inspection or recovery. When `closefid` returns 0 or a positive warning, both versions call `Replace` as before, because only a negative status counts as a failure of the close.

I keep the close's status in its own variable, `closerc`, instead of testing `rc` or `result` further down. Both of those are reused for later steps, and a test on them would silently change meaning if someone put another step in between. I also considered deleting the new table after a failed close, but that throws away rows the client may want to recover, and it goes against the rule that the new table stays under its open name. Putting the check inside `Replace` does not fit either, since that function knows nothing about the close, and the reopen path reaches it through `qvreplmem`.

The discard branch stays independent of the close: a table that is to be thrown away should be deleted whether or not it closed cleanly. If there is no older member, the new table is held back too, so the member simply does not appear. I accept that, because a damaged table under the real name looks valid to the next reader. One status differs: when the close and a rename would both have failed, the caller used to get the rename's status and now gets the close's, which is the real cause.

The log gets the usual "not replaced" line with DACLOSE as the failed step, plus a line giving the open name, since otherwise an operator has no easy way to find the kept table. A test should make `closefid` fail on an output table with an existing member, then check the returned status, the old member's rows and the presence of the table under its open name. A second case with a positive close status should confirm that the replacement still happens.

@@ -6,7 +6,8 @@
 // a backup name: the old member is renamed to the backup, the new table to
 // the member name, then the backup is deleted; when a step fails the
 // backup gets its name back and the new table stays under its open name,
-// so that neither is lost.
+// so that neither is lost.  A table whose own close fails may be incomplete:
+// it replaces nothing and stays under its open name too.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,15 +98,19 @@
 }
 
 // Closes the storage table and settles the member: the last failure, else 0.
+// A table written under its open name takes the member's name only when its
+// close did not fail.
 int32_t Settle(QV_YOEHDL* yoe, int disp) {
   int32_t result = 0;
   DA_FID* fid = yoe->fid;
-  int32_t rc = fid->head.mt.closefid ? fid->head.mt.closefid(fid) : 0;
+  int32_t closerc = fid->head.mt.closefid ? fid->head.mt.closefid(fid) : 0;
   yoe->fid = nullptr;
-  if (rc < 0) {
-    hsprint("qvfryoe: DACLOSE failed on %.*s: Reason=%s\n", NameLen(yoe->memname), yoe->memname.name, hsstrer(rc));
-    result = rc;
-  }
+  if (closerc < 0) {
+    hsprint("qvfryoe: DACLOSE failed on %.*s: Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
+            hsstrer(closerc));
+    result = closerc;
+  }
+  int32_t rc = 0;
   DA_LIB* lp = yoe->lib;
   QVDGCB* gcb = yoe->gcb;
   QV_YHEHDL* yhe = yoe->yhe;
@@ -126,8 +131,15 @@
                   hsstrer(rc));
       }
     } else if (yoe->flags & QV_YOE_OPNNAME) {
-      rc = Replace(yoe);
-      if (rc != 0) result = rc;
+      if (closerc < 0) {
+        // Perhaps incomplete on disk: an older member is worth more.
+        NotReplaced(yoe, "DACLOSE", closerc);
+        hsprint("New table of member %.*s kept as %.*s\n", NameLen(yoe->memname), yoe->memname.name,
+                NameLen(yoe->opnname), yoe->opnname.name);
+      } else {
+        rc = Replace(yoe);
+        if (rc != 0) result = rc;
+      }
     }
   } else if (disp & QV_DISP_DISCARD) {
     if (!(yoe->perms & 0x4)) return QV_RC_NOALTER;
